The link tests check what each action does only for presses made right after a `link` command, when the pointer's position does not matter. Where hover chooses the link, they check its index and, in mode 1, the press registers, but not that its action runs. A press acting on the wrong link, or on none, could go unnoticed.

Please cover clicks that follow the pointer in all three screen modes, including overlapping links, links wrapped past the picture edge and a link dragged into view. Also cover action codes that should do nothing. Existing checks must stay.

Players move the pointer first and press afterwards, so the link that acts is the one the hover has just found. The comment in `press_link` states the opposite situation: right after a `link` command, the link acts wherever the pointer is. That helper clicks at (300, 190) although its link covers x 10 to 40 and y 20 to 60. This suits a test that goes through the actions one after another, but it says nothing about the path from hover to action.

The hover and panorama tests cover the other half. They compare the index left in `links().current`, and the links they define in modes 1 and 2 carry action code 0 with the argument `x`. Pressing such a link has no visible effect. The register loop in the hover test does press after moving, and it proves that the press knows its link, but the action itself stays unobserved there.

I want one observable result per click, and action 10 is the simplest choice. It puts its argument in the message window, needs no files and draws nothing on the screen. If each link carries a different word, the message names the link that acted. An empty window means that no link acted, provided the window is cleared before each click.

I therefore add a fixture helper, `Presses`, in the style of `Hits`. It takes the same `Points` list, and for each point it clears the messages, moves the pointer, clicks and records the last line. The release inside `Click` matters, because in modes 1 and 2 a button still held would turn the next move into a scroll. `Output::ClearMessages` is public and removes the lines while leaving the status line alone.

Two small helpers support it. `LastShown` holds the expression that `press_link` spells out today, so both read the message window the same way. `PressRegs` returns registers 24 to 27 in order, and the hover test's loop can use it instead of its own list of numbers. That loop keeps its two points and its expected values, so the existing check is as strict as before.

In the hover test, link 5 gets action 10 and the word `janela`. The link sits at (150, 120) with size 20 by 10, and both scroll offsets are 100, so it appears from (50, 20) to (70, 30). With the present definition, a press at (60, 25) shows no message, since the code is 0. With the new one, clicks at (49, 20), (60, 25) and (71, 30) should give an empty text, `janela` and an empty text. The hits are unaffected, because hovering does not depend on the action code.

In the panorama test, the two links near the picture's edges become `esquerda` and `direita`. The scroll offset is 900 on a picture 1000 wide, so Tela column 110 shows picture column 10, where link 0 begins. The existing hit check finds nothing at (109, 55), link 0 at (110, 55) and (130, 70), and link 1 at (50, 50). Clicking the same four points should give an empty text, `esquerda` twice and then `direita`. This ties the wrap in the hit test to the action that runs.

The drag test ends in mode 2 after a release, which is a good place to join scrolling with pressing. I set `scroll_x` to 0 explicitly, so the new part does not depend on where the earlier drag stopped. A link at x 500 then lies beyond the 480 columns of Tela, and clicks at (479, 55) and (150, 55) do nothing. Moving the held pointer from x 400 to x 50 scrolls by 350, so the link appears from x 150 to x 170. The clicks on columns 149 and 171 check that it is found exactly there.

One detail in that sequence needs care. The `link` command makes its link the current one, so a drag started immediately would also press that link. The two clicks before the drag leave the pointer over no link, so the drag begins without triggering `longe`. The drag is released at its last position, (50, 0), and no button is held when the following clicks begin.

Mode 0 gets a test of its own, because overlap is easiest to read there. Links 2 and 3 overlap between x 120 and x 130, and link 3 should win as the higher index. The corner (150, 60) still belongs to link 3, while (151, 60) belongs to nothing and leaves -1 in both link registers. Link 3 is defined last, yet a click at (15, 25) must show `um`, which a press acting on the last defined link would fail.

The same test covers codes without an action. The link header says that 0 and values above 10 do nothing, and the code is stored in a byte, so 256 becomes 0. I redefine link 3 with 0, 11, 255 and 256 and click at (125, 25). The window must stay empty, which also shows that link 2 underneath does not act in its place. The registers must still read 5, 5, 125 and 25, because a press is recorded whatever the code is. Switching link 3 off then lets `dois` answer at that point.

I considered giving `press_link` a position instead, but its tests rely on the press being independent of the pointer, and that behaviour deserves to stay covered. I also leave out the registers of a press on a wrapped link, since none of these checks establishes what they should hold. The expectations rest on the hit rules already tested here and on the documented meaning of the codes, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The link table and the pointer over the screen: link and zeralinks, hover in the three
-// modes, drag-scrolling, the ten link actions and presses that arrive during other runs.
+// modes, presses on the link the hover found, drag-scrolling, the ten link actions and
+// presses that arrive during other runs.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -66,6 +67,21 @@
       seen.push_back(Scroll());
     }
     return seen;
+  }
+  // The registers of the last press: the pointer on its link, then on Tela.
+  Ids PressRegs() { return {Reg(24), Reg(25), Reg(26), Reg(27)}; }
+  // The last line of the message window, "" when it is empty.
+  std::string LastShown() { return shown().empty() ? "" : shown().back(); }
+  // Moves to each point in turn and clicks there: the message each click left, "" for none.
+  Strings Presses(Points points) {
+    Strings said;
+    for (auto [x, y] : points) {
+      game().output().ClearMessages();
+      game().PointerMove(x, y);
+      Click(x, y);
+      said.push_back(LastShown());
+    }
+    return said;
   }
   void Click(int x, int y) {
     game().PointerPress(x, y);
@@ -101,27 +117,32 @@
   EXPECT_EQ(Since(mark), Strings({"pointer 2", "pointer 2", "pointer 11", "pointer 0"}));
   // Mode 1: link positions are picture positions, seen shifted by the scroll window.
   Panorama(1, 800, 400);
-  Exec("link 5,150,120,20,10,2,0,x");
+  Exec("link 5,150,120,20,10,2,10,janela");
   screen().scroll_x = screen().scroll_y = 100;
   EXPECT_EQ(Hits({{49, 20}, {50, 20}, {70, 30}, {71, 30}, {60, 31}}), Ids({-1, 5, 5, -1, -1}));
+  // A click acts on the link where it is seen.
+  EXPECT_EQ(Presses({{49, 20}, {60, 25}, {71, 30}}), Strings({"", "janela", ""}));
   std::vector<std::int32_t> regs;  // at a press: the pointer on the link, then on Tela
   for (auto [x, y] : {std::pair(60, 25), {300, 190}}) {  // the second over no link
     game().PointerMove(x, y);
     game().PointerPress(x, y);
-    for (int i : {24, 25, 26, 27}) regs.push_back(Reg(i));
+    for (std::int32_t n : PressRegs()) regs.push_back(n);
   }
   EXPECT_EQ(regs, Ids({-90, -95, 60, 25, -1, -1, 300, 190}));
 }
 
 TEST_F(LinksTest, PanoramaHitTestWrapsLinksPastThePictureEdge) {
   Panorama(2, 1000, 200);
-  Exec("link 0,10,50,20,20,2,0,x");   // near the picture's left edge
-  Exec("link 1,950,50,20,20,3,0,x");  // near its right edge
-  screen().scroll_y = 500;            // not used in mode 2
+  Exec("link 0,10,50,20,20,2,10,esquerda");  // near the picture's left edge
+  Exec("link 1,950,50,20,20,3,10,direita");  // near its right edge
+  screen().scroll_y = 500;                   // not used in mode 2
   EXPECT_EQ(std::pair(HitAt(15, 55), game().mouse().labobj1), std::pair(0, std::string("10")));
   screen().scroll_x = 900;  // the picture's last 100 columns, then its first
   EXPECT_EQ(Hits({{109, 55}, {110, 55}, {130, 70}, {50, 50}}), Ids({-1, 0, 0, 1}));
   EXPECT_EQ(game().mouse().labobj1, "110");
+  // Clicks at the same points act on the links found there.
+  EXPECT_EQ(Presses({{109, 55}, {110, 55}, {130, 70}, {50, 50}}),
+            Strings({"", "esquerda", "esquerda", "direita"}));
   screen().scroll_x = 400;  // the right edge is not yet in view: no wrap
   EXPECT_EQ(std::pair(HitAt(0, 55), game().mouse().labobj1), std::pair(-1, std::string("-390")));
 }
@@ -147,6 +168,33 @@
             Scrolls({{950, 0}, {50, 0}, {50, 0}}));
   game().PointerRelease(0, 0);
   EXPECT_EQ(PointerShows(), std::pair(2L, 2L));
+  // A link right of the view acts once a drag has brought it in, where it is then seen.
+  screen().scroll_x = 0;
+  Exec("link 0,500,50,20,20,2,10,longe");
+  EXPECT_EQ(Presses({{479, 55}, {150, 55}}), Strings({"", ""}));
+  EXPECT_EQ(Drag({{400, 0}, {50, 0}}), Scrolls({{350, 0}}));
+  game().PointerRelease(50, 0);
+  EXPECT_EQ(Presses({{149, 55}, {150, 55}, {170, 70}, {171, 70}}),
+            Strings({"", "longe", "longe", ""}));
+}
+
+TEST_F(LinksTest, PressesActOnTheLinkTheHoverFound) {
+  // The link under the pointer acts, not the one defined last; overlapping, the higher index.
+  RunLines({"link 1,10,20,30,40,2,10,um", "link 2,100,20,30,40,2,10,dois",
+            "link 3,120,20,30,40,2,10,tres"});
+  EXPECT_EQ(Presses({{15, 25}, {105, 25}, {125, 25}, {150, 60}, {151, 60}}),
+            Strings({"um", "dois", "tres", "tres", ""}));
+  EXPECT_EQ(PressRegs(), Ids({-1, -1, 151, 60}));  // the last click was over no link
+  // Codes without an action (256 is stored as 0) do nothing, but the press is recorded and
+  // the link still covers the one below it.
+  for (const char* code : {"0", "11", "255", "256"}) {
+    Exec(std::string("link 3,120,20,30,40,2,") + code + ",tres");
+    EXPECT_EQ(Presses({{125, 25}}), Strings({""})) << code;
+    EXPECT_EQ(PressRegs(), Ids({5, 5, 125, 25})) << code;
+  }
+  Exec("link 3,off");  // no longer covers link 2
+  EXPECT_EQ(Presses({{125, 25}, {131, 25}}), Strings({"dois", ""}));
+  EXPECT_EQ(host_.errors, Strings());
 }
 
 TEST_F(LinksTest, EachActionOnce) {
@@ -164,7 +212,7 @@
   auto press_link = [&](const std::string& action_and_argument) {
     Exec("link 1,10,20,30,40,2," + action_and_argument);
     Click(300, 190);  // right after link, the link acts wherever the pointer is
-    seen.push_back(shown().empty() ? "" : shown().back());
+    seen.push_back(LastShown());
   };
   for (const char* link : {"5, porta", "1, sala.scpt ", "3,oi.scpt", "10,  Um texto. "})
     press_link(link);
